Place search ignores accents, but not the stroke in Ø, Ł, Đ, Ħ and Ŧ. Typing "tromso" therefore does not find "Tromsø", and "Łódź" does not sort with the L names. These letters should count as their plain base letters, so that users can find such places from an ordinary keyboard.

`PlaceSearchKey` walks `decomposed`, keeps each character whose category is not `QChar::Mark_NonSpacing`, and upper-cases what is left. That works for letters that Unicode splits into a base letter and a combining mark. Unicode defines no such decomposition for Ø, Ł, Đ, Ħ and Ŧ, because their stroke belongs to the letter itself. They pass the category test as ordinary letters and reach the key intact. "Tromsø" therefore gives "TROMSØ", while a typed "tromso" gives "TROMSO", and the two do not match. "Łódź" loses its two acute accents but keeps the first letter, so its key is "ŁODZ".

No other normalization form helps here, since the compatibility forms leave these letters whole as well. A small explicit mapping is the direct answer, and I put it in a helper, `withoutStroke`, in the anonymous namespace. It switches on the upper-case form of the character, so one case label serves both ø and Ø. It returns the capital base letter, which is harmless because the key ends in `toUpper()` anyway. Any other character comes back as it is, so names without these five letters keep their present keys.

The mapping runs inside the loop, on the characters that are kept. This order matters for a letter such as Ǿ, which decomposes into Ø and an acute accent: the accent is dropped and the remaining Ø becomes O. With the helper in place, "Tromsø" gives "TROMSO" and "Łódź" gives "LODZ". The import dialog builds its keys for place names, country names and the typed filter text with this same function, so both sides of a comparison change together. A user who types "Tromsø" still finds it.

There is one visible consequence: typing "ø" now also finds names with a plain O, just as typing an accented letter already finds the unaccented one. Sorting by key moves such names next to their base letter. A test should pin "TROMSO" and "LODZ", one lower-case and one upper-case form of each of the five letters, Ǿ giving "O", and "Bogotá" still giving "BOGOTA".

@@ -47,6 +47,27 @@
     return result;
 }
 
+// The stroke of these letters is part of the letter, so Form D leaves them whole. Gives the
+// capital base letter for either case, as search keys are upper-cased anyway; any other character
+// comes back unchanged.
+QChar withoutStroke(QChar c)
+{
+    switch (c.toUpper().unicode()) {
+    case 0x00D8: // Ø
+        return u'O';
+    case 0x0110: // Đ
+        return u'D';
+    case 0x0126: // Ħ
+        return u'H';
+    case 0x0141: // Ł
+        return u'L';
+    case 0x0166: // Ŧ
+        return u'T';
+    default:
+        return c;
+    }
+}
+
 } // namespace
 
 QString PlacesFileContents::countryName(int idPais) const
@@ -81,7 +102,7 @@
     bare.reserve(decomposed.size());
     for (const QChar c : decomposed) {
         if (c.category() != QChar::Mark_NonSpacing)
-            bare.append(c);
+            bare.append(withoutStroke(c));
     }
     return bare.toUpper();
 }
